The daemon log tests each append a single line and then stop, yet a running daemon writes many. Nothing checks what a following line does: whether the size rule is applied again to the file the first line left, or whether a file that replaced a symbolic or hard link simply grows. Please cover that second line, including a file that the first line fills exactly to the limit. Also cover a log path changed between two lines, lines written from several threads at once, and two messages sent through the process-wide log. The daemon itself should not change.

The tests around the size cut and the replaced links share one shape: something is prepared at the log path, one line is appended, and the file is read back. That checks the first line well, but it says nothing about the state in which that line leaves the file. A daemon appends to the same file again and again, so the second append is the ordinary case, and it starts from a file which the first append has just created, cut or replaced.

The size cut shows the gap best. CutsOnlyPastTheLimit writes some old content, appends "next\n" and compares the result with expectedKeptBytes. For the ExactlyTheLimit case the old content is kept whole, so the file ends at limitBytes + 5. That file is now past the limit, and by the same rule the next line should cut it. The present lines end before that moment, so a log that measured its file once and then trusted the old number would still pass.

I want the second append inside this parameterized test and not in a separate one. The test already holds the file contents after the first line in `now`, which is exactly the old content from the second line's point of view. A separate test would have to rebuild the same four starting sizes. One more field in CutCase, expectedKeptNext, states how much of `now` survives, and the check then has the same form as the first one.

With the values worked out, Small starts with 10 bytes and has 15 after "next\n". All 15 are kept when "after\n" arrives, so the file ends at 21 bytes. ExactlyTheLimit goes from limitBytes to limitBytes + 5, and the second line then finds a file over the limit, keeps its last keepBytes and ends at keepBytes + 6. Today the test stops at 15 bytes in the first case and at limitBytes + 5 in the second.

OneByteOver and FarOver go the other way. Both are cut to keepBytes by the first line and end at keepBytes + 5. In DaemonLog.h keepBytes is half of limitBytes, so that size is well below the limit and the second line must leave everything in place. This catches a log that goes on cutting once it has started, which would lose the oldest text again with every line.

One boundary is still missing from the four sizes. If the old content is limitBytes - 5, the first line brings the file to exactly limitBytes, and the second line must not cut it. I add this as FilledToTheLimit, with limitBytes - 5 kept first and limitBytes kept next. Next to ExactlyTheLimit it fixes the comparison for a file the log has filled itself, and not only for one the test has written.

I give the second line a different text and a different length from the first. "after\n" has 6 bytes where "next\n" has 5, so a repeated first line cannot pass for the second. The size is asserted before the substr comparisons, as in the existing checks, so a file of the wrong size stops the test before the contents are compared.

The two link tests have the same gap. After the first append they confirm that the target still reads "precious\n" and that the log path holds "line\n". They do not show that the new file is then treated as the log's own. A log that replaced its file on every append would satisfy them while keeping only the latest line. Appending "next\n" and expecting "line\nnext\n" rules that out, and reading the target once more shows that the second line does not reach it either.

Changing the path between two lines deserves its own test. LogCapture relies on setPath to send the process-wide log to a folder of the test's own and to turn it away afterwards, so a line going to the wrong file would mix up the output of different tests. The new test writes one line to each of two files and then returns to the first. The return matters, because it shows that the first file is continued and not started afresh.

For that test I check path() right after the change and otherwise look only at file contents. I do not assert that the new file is absent before its first line, since the header does not promise when it is created. The outcome to pin is that old.log holds "before\n" and "again\n" while new.log holds only "after\n".

The header says that the log is callable from any thread, so I also want a test with real threads. Four threads write 50 lines each into one DaemonLogFile, every line naming its thread and its number. The order between threads is not fixed, so comparing the whole file with one expected text would be wrong. What is fixed is that each line arrives whole and that the lines of one thread keep their own order.

The check therefore keeps a counter per thread in `next`. For each line read back, the first character selects the counter, an ASSERT_LT guards that index, and the whole line must equal the thread number and the count expected next. At the end every counter must be 50, so a lost line fails as well as a torn one. These lines are short and the file stays far below limitBytes, so the size cut cannot interfere.

PrefixedLinesReachTheObserverAndTheFile sends one message through the process-wide log. A companion test sends two, one with daemonLog and one with logPrefixed. The observer must receive both texts in order, and the file must hold both, the second after the first. I search for the second message from the position of the first, which pins the order without repeating the date format. The leading "] " in both searches still shows that each line has its own head.

The remaining work is small. The comment at the top says that tests append one line and that the last test alone uses LogCapture, and both statements become false, so it has to be reworded and can name the third rule. The threads need `<thread>`, and I include `<vector>` because the file uses it directly. The expectations come from the header's description and the existing checks, but the threads test may need the thread library at link time. GoogleTest probably brings it in already, and that still has to be checked in the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the daemon log from the shape of one line to the state of the file on disk. Most tests
- * work in a fresh TempDir: they prepare what already lies at the log path, append one line and
- * read the result back. Together they pin two rules: the file is cut only when its old content
- * exceeds the limit, and whatever else occupies the path (a link, a second name of another file, a
- * folder) is replaced and not written through. The last test goes through logPrefixed and
+ * work in a fresh TempDir: they prepare what already lies at the log path, append one line or
+ * several and read the result back. Together they pin three rules: the file is cut only when its
+ * old content exceeds the limit, whatever else occupies the path (a link, a second name of another
+ * file, a folder) is replaced and not written through, and a following line is added to the file
+ * that the line before it left. The DaemonLogTest cases use the process-wide log through
  * LogCapture instead.
  */
 #include "daemon/system/DaemonLog.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,7 @@
   const char* name;
   uint64_t existingBytes;
   uint64_t expectedKeptBytes;  // of the old content, before the new line
+  uint64_t expectedKeptNext;   // of the file with that line, before a second one
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -73,15 +77,27 @@
   // Comparing with the end of the old content shows that the oldest bytes were dropped.
   EXPECT_EQ(now.substr(0, now.size() - 5), old.substr(old.size() - GetParam().expectedKeptBytes));
   EXPECT_EQ(now.substr(now.size() - 5), "next\n");
+  // The second line meets the file that the first one left, so the size is judged anew: a file
+  // just cut is left whole, and one that the first line took past the limit is cut now.
+  log.append("after\n");
+  const std::string later = slurp(log.path());
+  const uint64_t keptNext = GetParam().expectedKeptNext;
+  ASSERT_EQ(later.size(), keptNext + 6);
+  EXPECT_EQ(later.substr(0, later.size() - 6), now.substr(now.size() - keptNext));
+  EXPECT_EQ(later.substr(later.size() - 6), "after\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DaemonLogCut,
-    testing::Values(CutCase{"Small", 10, 10},
+    testing::Values(CutCase{"Small", 10, 10, 15},
+                    CutCase{"FilledToTheLimit", DaemonLogFile::limitBytes - 5,
+                            DaemonLogFile::limitBytes - 5, DaemonLogFile::limitBytes},
                     CutCase{"ExactlyTheLimit", DaemonLogFile::limitBytes,
-                            DaemonLogFile::limitBytes},
-                    CutCase{"OneByteOver", DaemonLogFile::limitBytes + 1, DaemonLogFile::keepBytes},
-                    CutCase{"FarOver", 3 * DaemonLogFile::limitBytes, DaemonLogFile::keepBytes}),
+                            DaemonLogFile::limitBytes, DaemonLogFile::keepBytes},
+                    CutCase{"OneByteOver", DaemonLogFile::limitBytes + 1, DaemonLogFile::keepBytes,
+                            DaemonLogFile::keepBytes + 5},
+                    CutCase{"FarOver", 3 * DaemonLogFile::limitBytes, DaemonLogFile::keepBytes,
+                            DaemonLogFile::keepBytes + 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaemonLogFileTest, CreatesMissingFileWithMode0644) {
@@ -112,6 +128,10 @@
   ASSERT_EQ(lstat(log.path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(slurp(log.path()), "line\n");
+  // The replacement is the log's own file, so the next line is added to it.
+  log.append("next\n");
+  EXPECT_EQ(slurp(target), "precious\n");
+  EXPECT_EQ(slurp(log.path()), "line\nnext\n");
 }
 
 // A hard link passes for a regular file, since both names share one inode. An append in place
@@ -125,6 +145,10 @@
   log.append("line\n");
   EXPECT_EQ(slurp(target), "precious\n");
   EXPECT_EQ(slurp(log.path()), "line\n");
+  // The new file has only this one name, so the next line is added to it.
+  log.append("next\n");
+  EXPECT_EQ(slurp(target), "precious\n");
+  EXPECT_EQ(slurp(log.path()), "line\nnext\n");
 }
 
 TEST(DaemonLogFileTest, CreatesItsMissingFolder) {
@@ -144,6 +168,61 @@
   ASSERT_EQ(mkdir(log.path().c_str(), 0755), 0);
   log.append("line\n");
   EXPECT_EQ(slurp(log.path()), "line\n");
+}
+
+TEST(DaemonLogFileTest, SetPathSendsLaterLinesToTheOtherFile) {
+  testsupport::TempDir dir;
+  const std::string oldPath = dir.file("old.log");
+  const std::string newPath = dir.file("new.log");
+  DaemonLogFile log(oldPath);
+  log.append("before\n");
+  log.setPath(newPath);
+  EXPECT_EQ(log.path(), newPath);
+  log.append("after\n");
+  // Going back continues the first file and does not start it afresh.
+  log.setPath(oldPath);
+  log.append("again\n");
+  EXPECT_EQ(slurp(oldPath), "before\nagain\n");
+  EXPECT_EQ(slurp(newPath), "after\n");
+}
+
+// Lines of different threads may mix in any order, but each one has to arrive whole, and the lines
+// of one thread have to keep their own order.
+TEST(DaemonLogFileTest, KeepsTheLinesOfSeveralThreadsWhole) {
+  testsupport::TempDir dir;
+  DaemonLogFile log(dir.file("d.log"));
+  constexpr int threadCount = 4;
+  constexpr int linesEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < linesEach; ++i) {
+        log.append(std::to_string(t) + " " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(threadCount, 0);  // per thread, the number its next line must carry
+  std::istringstream in(slurp(log.path()));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t t = line.empty() ? next.size() : static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
+}
+
+TEST(DaemonLogTest, EachMessageGetsALineOfItsOwn) {
+  testsupport::LogCapture log;
+  daemonLog("first");
+  logPrefixed("second", "[routes] ");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"first", "[routes] second"}));
+  const std::string text = slurp(log.filePath());
+  const size_t first = text.find("] first\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("] [routes] second\n", first), std::string::npos);
 }
 
 TEST(DaemonLogTest, PrefixedLinesReachTheObserverAndTheFile) {
